The statistics benchmarks time ordinary voltage dividers only. In regulator mode a row's spread also covers the reference voltage, yet neither the search nor the simulation of a single row is measured there, so a slowdown in that mode would go unnoticed.

Please add timings for a regulator's feedback divider, 3.3 V from a 0.8 V reference with a small feedback pin current. The search should run without a tolerance, with even spreads and with normal spreads. The simulation of one four-part row should run with even and with normal spreads. The existing benchmark names and their requests must stay as they are, so that older figures remain comparable.

The search benchmark, `BM_FindE96Pairs_Statistics`, builds its request from `WithStatistics(static_cast<int>(state.range(0)))` and passes it to `FindDividers`. The introductory comment describes that request as a divider without a tolerance and then with a tolerance of 1 %. The second benchmark, `BM_SimulateOutputFourParts`, times one row's simulation. Nothing in this set of benchmarks puts a `RegulatorTarget` into a request.

That gap matters because regulator mode is a different computation. As I know the program, `SimulateOutput` draws Vref on its own in that mode, in addition to every part, and it uses the formula for Vout instead of the one for U2. A row of four parts therefore needs five draws per build when Vref has a tolerance, against four for a plain divider. A change that slows the Vref draw or the Vout formula would probably leave the existing timings untouched.

I derive the regulator request from `WithStatistics(kind)` through the test helper `AsRegulator`. The helper replaces only the regulator field, so the parts, the window and the distribution cannot drift apart between the two families of benchmarks. The voltages of the divider stay in the request, but regulator mode does not use them. Writing a second complete request by hand would work as well, but then somebody would have to keep two sets of options in step for the comparison to mean anything.

The target is 3.3 V from 0.8 V with the reference at the bottom and 100 nA into the feedback pin. I want a pin current other than zero so that this term of the formula has a realistic value. The tolerance of the reference needs care: kind 0 is the baseline without a tolerance, and a tolerance on Vref alone would already give the rows a spread. I therefore set `vrefTolerance` only when `kind > 0`. Kind 0 leaves it empty, while kinds 1 and 2 both set it to 0.01.

The timed loop of the search, with its check for `kFound` and its `rows` counter, is the same for either request. I move it behind a function, `RunSearch`, that takes the request, and let two thin benchmarks call it. Adding more argument values to the existing benchmark would be shorter, but a name ending in `/4` would not tell a reader that it means a regulator. A second argument would change the existing names. With the shared function, `BM_FindE96Pairs_Statistics` keeps its name, its arguments 0, 1 and 2 and its unit.

Take argument 1 as an example. At present it produces the request of `WithStatistics(1)` and nothing else is searched. Afterwards `BM_FindE96Pairs_Statistics/1` still searches exactly that request, and `BM_FindRegulator_Statistics/1` searches the same options with the regulator target and a Vref tolerance of 0.01. In both cases the request is built before the timed loop starts, so its construction does not count towards the time.

The simulated regulator row needs legs of its own, because it should be a row that such a search could plausibly list. I take 75 kOhm in series with 1 kOhm for R1, which is 76 kOhm, and 24.9 kOhm parallel to 1.21 MOhm for R2, which is about 24.398 kOhm. The output is 0.8 V times (1 + 76000 / 24398) plus 100 nA times 76 kOhm, which comes to about 3.2996 V. That is roughly 0.01 % below the wanted 3.3 V, and the total of about 100.4 kOhm lies well within 10 % of 100 kOhm. Four parts also keep the row comparable with `BM_SimulateOutputFourParts`, so that the difference between the two comes mainly from Vref and the formula.

These are benchmarks, so I see no threshold on time worth asserting. The existing check that the status is `kFound` applies to the regulator search through the shared function, and it reports an error if the request ever finds nothing. What remains to be checked by running them is that all three regulator kinds report a `rows` counter above zero and that the old names still appear unchanged. The introductory comment also has to mention the regulator, since it says what the benchmarks cover.

@@ -3,8 +3,9 @@
 // pairs search (12 V to 3.3 V, 100 kOhm +- 10 %, five rows per section,
 // within +-1 %) without a tolerance, and with a tolerance of 1 %, which
 // brings the worst case (two corners a row, next to nothing) and the
-// statistics with the yield, for even and for normal spreads; and one
-// row's simulation alone.
+// statistics with the yield, for even and for normal spreads; the same for
+// a regulator's feedback divider (3.3 V from 0.8 V), whose reference varies
+// along with the parts; and for each of the two one row's simulation alone.
 
 #include "solver/finder/candidate_set.h"
 #include "solver/finder/find_dividers.h"
@@ -35,8 +36,23 @@
     return request;
 }
 
-void BM_FindE96Pairs_Statistics(benchmark::State& state) {
-    const FinderRequest request = WithStatistics(static_cast<int>(state.range(0)));
+// The same three kinds for a regulator's feedback divider with the same
+// parts and totals: 3.3 V from a reference of 0.8 V at the bottom, 100 nA
+// into the feedback pin. With a tolerance the reference varies too, by 1 %.
+FinderRequest RegulatorWithStatistics(int kind) {
+    dravelin::finder::RegulatorTarget target;
+    target.vout = 3.3;
+    target.vref = 0.8;
+    target.reference = dravelin::finder::ReferenceSide::kBottom;
+    target.pinCurrent = 100e-9;
+    if (kind > 0) {
+        target.vrefTolerance = 0.01;
+    }
+    return dravelin::finder::testing::AsRegulator(WithStatistics(kind), target);
+}
+
+// Times the search for `request` and counts the rows it lists.
+void RunSearch(benchmark::State& state, const FinderRequest& request) {
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = dravelin::finder::FindDividers(request);
@@ -52,7 +68,16 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_FindE96Pairs_Statistics(benchmark::State& state) {
+    RunSearch(state, WithStatistics(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindE96Pairs_Statistics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FindRegulator_Statistics(benchmark::State& state) {
+    RunSearch(state, RegulatorWithStatistics(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindRegulator_Statistics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One row of four parts: 0 even, 1 normal.
 void BM_SimulateOutputFourParts(benchmark::State& state) {
@@ -68,4 +93,19 @@
 }
 BENCHMARK(BM_SimulateOutputFourParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One regulator row of four parts, each build drawing Vref as well: 0 even,
+// 1 normal.
+void BM_SimulateOutputRegulator(benchmark::State& state) {
+    const FinderRequest request = RegulatorWithStatistics(state.range(0) == 1 ? 2 : 1);
+    const dravelin::finder::FoundLeg r1{dravelin::finder::SeriesValue(75000.0, 1000.0),
+                                        dravelin::finder::LegKind::kSeries, 75000.0, 1000.0};
+    const dravelin::finder::FoundLeg r2{dravelin::finder::ParallelValue(24900.0, 1210000.0),
+                                        dravelin::finder::LegKind::kParallel, 24900.0, 1210000.0};
+    const auto divider = dravelin::finder::DescribeDivider(r1, r2, request);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dravelin::finder::SimulateOutput(divider, request));
+    }
+}
+BENCHMARK(BM_SimulateOutputRegulator)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
